The product store tests compare a full product with the copy read back, but of the row that this product leaves in the store they check only the total. If writing and reading share a mistake, such as two fields stored under each other's names or dates stored in local time, the copies still match while the saved data is wrong. Make the tests check the stored row itself: texts, numbers, flags, lots and balances under their own names, and lot dates in UTC. Also check that storing a product again under its id leaves no stale values behind.

The round-trip test puts a full product, gets it back and expects `*back` to equal `p`. That comparison is good at catching a value that is lost on one side. It cannot catch a mistake that the writer and the reader make together, because such a mistake cancels out by the time the two products are compared. The only look at what lies between them is the `totalStock` check, which expects 10.0 in the raw row.

A concrete case is `modeloUid` and `modeloNombre`. The full product carries "M" and "Modelo" there. Suppose `serialize` stored each under the other's name and `deserialize` made the same swap. The row would then hold "Modelo" under `modeloUid`, yet the product read back would still have "M" as its model id. Under the present lines `*back` equals `p`, the total is still 10.0, and the test passes. A database saved before such a swap would then read wrongly, and nothing in this test would say so.

Dates have the same blind spot. The row format keeps date-times as UTC microseconds. The first lot is received at 09:30:00.000005 local time, in a zone six hours behind UTC. If both directions treated local wall time as UTC, the row would hold 09:30Z instead of 15:30Z and the product would still come back intact. With the row checked, the expected value is the microsecond count of 15:30:00.000005Z, so that mistake shows as a difference of six hours.

The remedy is to read the row without converting it, compare it with literal expectations, and leave the round trip in place. The two checks complement each other: if the row is right by name and the product read from it equals the original, then the reader maps those values correctly as well. That is why I do not add a second full test that starts from a hand-made row with the same values. It would repeat what the combination already proves.

I considered building an expected `Row` and comparing it value by value with the stored one. `Value` is a variant, and the embedded lists are ordered JSON, whose objects compare equal only when their keys stand in the same order. Such a comparison would therefore pin key order and the choice between a null and a missing key, neither of which matters to a reader. Named readers such as `text` and `real`, and `at` on the JSON objects, pin what matters and give a failure that names the property.

For the texts and numbers I use two small tables of names and expected values, with the name printed on failure. They hold 18 texts and 4 numbers. The total, the four flags and the two lists are checked elsewhere, which makes 29 altogether. The test compares that sum with the number of properties in the schema, so a property that is added later without a row check is noticed here. The literals are deliberate: taking the expected values from the product's own fields would make the table harder to compare with the row by eye.

These tables work only if the full product uses different values for different fields. Among its own texts and numbers it does, and even the close pairs differ, such as "caja" for `unitKey` and "Caja" for `unitName`. That property is easy to break by accident when someone edits the sample, so the comment above `fullProduct()` should state it as a requirement.

Flags cannot meet that requirement, since four booleans share two values. The full product sets `trackLots`, `trackExpiry` and `requiresPrescription` all to true, so a swap among them would be invisible even in the raw row. A separate test therefore switches on one flag at a time, with the others false, and expects exactly that name to be true in the row. With `trackExpiry` on, for example, the row must say true for `trackExpiry` and false for the other three. The same loop compares the product read back, which ties the reader to the same names.

That loop uses one uid for all its products. The uid index is unique with replace, so each put displaces the previous product instead of failing. Each iteration reads the row by the id its own put returned, so the displacement does not affect the result.

For the lists I check the first lot in full, because its six values are all set. For the second lot I check only that it keeps its place, through a list size of two. Whether an empty lot is written as an object full of nulls or in some shorter form is not something a reader depends on, and the existing expectation that `back->lots[1]` is a default lot already covers its meaning. The second balance has a quantity of 6 and no warehouse, so I read its warehouse through `store::embedded::text`, which follows the rule that null and missing are the same.

The expiry needs its own thought, because it is a calendar date rather than an instant. In the store it is still a date-time, namely local midnight, so 28 February 2026 becomes 06:00Z on the same day. February is outside daylight-saving time in this zone, so the six-hour offset is safe to write down. The fixture sets the zone before the test body builds the product, so both sides of the comparison use the same rules.

The other path whose stored row goes unchecked is storing a product a second time under the id it already has. `CollectionStore` has a separate in-place update for this, and there a stale column is the likely failure. The new test starts from the full product, removes the second balance, sets the first to 2.5, empties the lots and clears `syncStatus` and `lastSyncError`. The second put must return the same id and leave a count of 1. The row must then hold a total of 2.5 instead of the earlier 10, two null texts and no lots.

Clearing the status also matters to the queries that select by it. After the second put, the pending filter must find 0 products and the null filter must find 1. I put these two counts in the same test, because an index entry that stays behind is the same kind of stale value as a column that stays behind.

Several tests now need the unconverted row, so a short `rawRow` helper belongs in the fixture next to `putRaw`, and the round-trip test can use it for the total. The standard headers for `std::optional`, `std::pair` and `std::vector` should be included directly, since the test code names these types or relies on them. The existing expectations all stay, and the expected values follow from the sample product and the documented row format, so these tests should pass with the program as it stands.

@@ -4,11 +4,15 @@
  * fixture that opens a new database in a temporary directory, where a product goes in through put
  * or putAll, or as a hand-made row, and comes out through get or a query. Comparing the two ends
  * shows which values are kept, which fall back to defaults and which are computed on reading.
+ * Two ends that share a mistake still agree, so the stored row between them is read as well.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -47,6 +51,9 @@
         return products(*m_db).raw().put(store::kAutoIncrement, row);
     }
 
+    // Reads a stored row as it stands, without the conversion back to Product.
+    std::optional<store::Row> rawRow(qint64 id) { return products(*m_db).raw().get(id); }
+
     // Members are destroyed in reverse order, so m_db goes before the directory that holds its
     // files. Keep this declaration order.
     QTemporaryDir m_dir;
@@ -56,6 +63,8 @@
 // The values differ from the defaults wherever a field is set, so one lost on the way to the store
 // or back shows up in a comparison. The threshold is 0 rather than the default 5 for that reason,
 // and the second lot and the balance without a warehouse cover the sparse cases.
+// No two texts or numbers of the product itself are alike, so one stored under another's name
+// shows up in the row. Keep it so. The flags cannot all differ and have a test of their own.
 Product fullProduct()
 {
     return Product{
@@ -166,14 +175,86 @@
 
     const auto back = products(*m_db).get(id);
     ASSERT_TRUE(back);
+    // Equal ends do not prove the row right; the tests after this one look at the row itself.
     EXPECT_EQ(*back, p);
     // An empty lot keeps its place in the list and comes back as a default lot; it is not dropped.
     EXPECT_EQ(back->lots[1], ProductLot{});
 
     // Product computes its total, so only the raw row can show what was written: 4 + 6 = 10.
-    const auto row = products(*m_db).raw().get(id);
+    const auto row = rawRow(id);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->real(u"totalStock"), 10.0);
+}
+
+TEST_F(ProductStoreTest, StoredRowHoldsEachTextAndNumberUnderItsOwnName)
+{
+    Product p = fullProduct();
+    const auto row = rawRow(products(*m_db).put(p));
+    ASSERT_TRUE(row);
+    const std::vector<std::pair<QString, QString>> texts = {
+        {u"category"_s, u"Farmacia"_s}, {u"categoryId"_s, u"C"_s},
+        {u"clasificacionSanitaria"_s, u"IV"_s}, {u"image"_s, u"/tmp/a.png"_s},
+        {u"lastSyncError"_s, u"rechazado"_s}, {u"modeloNombre"_s, u"Modelo"_s},
+        {u"modeloUid"_s, u"M"_s}, {u"name"_s, u"Jarabe"_s}, {u"productType"_s, u"insumo"_s},
+        {u"supplierId"_s, u"S"_s}, {u"syncStatus"_s, u"pendiente"_s}, {u"taxId"_s, u"T"_s},
+        {u"uid"_s, u"P1"_s}, {u"unitKey"_s, u"caja"_s}, {u"unitName"_s, u"Caja"_s},
+        {u"unitSymbol"_s, u"cj"_s}, {u"varianteJson"_s, uR"({"t":"M"})"_s},
+        {u"warehouseId"_s, u"W1"_s}};
+    for (const auto &[name, value] : texts)
+        EXPECT_EQ(row->text(name), value) << name.toStdString();
+    const std::vector<std::pair<QString, double>> reals = {
+        {u"lowStockThreshold"_s, 0.0}, {u"maxStock"_s, 20.0},
+        {u"minStock"_s, 1.0}, {u"reorderPoint"_s, 2.5}};
+    for (const auto &[name, value] : reals)
+        EXPECT_EQ(row->real(name), value) << name.toStdString();
+    // The other seven are the total, the four flags and the two lists, checked in tests of their
+    // own. A property new to the schema breaks this sum until its stored form is checked too.
+    EXPECT_EQ(texts.size() + reals.size() + 7, row->schema().properties.size());
+}
+
+TEST_F(ProductStoreTest, StoredListsHoldNamedValuesWithDatesInUtc)
+{
+    Product p = fullProduct();
+    const auto row = rawRow(products(*m_db).put(p));
+    ASSERT_TRUE(row);
+    const Json &lots = row->objectList(u"lots");
+    ASSERT_EQ(lots.size(), 2u);
+    const Json &lot = lots.at(0);
+    EXPECT_EQ(lot.at("warehouseId"), "W1");
+    EXPECT_EQ(lot.at("lotCode"), "L1");
+    EXPECT_EQ(lot.at("quantity"), 4.0);
+    EXPECT_EQ(lot.at("unitCost"), 1.25);
+    // Received at 09:30 local and expiring at local midnight, both six hours later in UTC.
+    EXPECT_EQ(lot.at("receivedAt"),
+              DateTime::utc(2025, 1, 2, 15, 30, 0, 0, 5).microsecondsSinceEpoch());
+    EXPECT_EQ(lot.at("expirationDate"), DateTime::utc(2026, 2, 28, 6).microsecondsSinceEpoch());
+
+    const Json &balances = row->objectList(u"stockBalances");
+    ASSERT_EQ(balances.size(), 2u);
+    EXPECT_EQ(balances.at(0).at("warehouseId"), "W1");
+    EXPECT_EQ(balances.at(0).at("quantity"), 4.0);
+    EXPECT_EQ(store::embedded::text(balances.at(1), "warehouseId"), std::nullopt);
+    EXPECT_EQ(balances.at(1).at("quantity"), 6.0);
+}
+
+TEST_F(ProductStoreTest, EachFlagIsStoredUnderItsOwnName)
+{
+    const std::vector<std::pair<QString, bool Product::*>> flags = {
+        {u"isActive"_s, &Product::isActive},
+        {u"trackLots"_s, &Product::trackLots},
+        {u"trackExpiry"_s, &Product::trackExpiry},
+        {u"requiresPrescription"_s, &Product::requiresPrescription}};
+    // One flag is on at a time, so a flag stored under another's name cannot hide.
+    for (const auto &[name, member] : flags) {
+        Product p{.uid = u"F"_s, .isActive = false};
+        p.*member = true;
+        const qint64 id = products(*m_db).put(p);
+        const auto row = rawRow(id);
+        ASSERT_TRUE(row);
+        for (const auto &flag : flags)
+            EXPECT_EQ(row->boolean(flag.first), flag.first == name) << flag.first.toStdString();
+        EXPECT_EQ(products(*m_db).get(id), p) << name.toStdString();
+    }
 }
 
 TEST_F(ProductStoreTest, TotalIsDerivedFromTheBalancesReadBackNeverFromTheStoredNumber)
@@ -247,6 +328,33 @@
     EXPECT_EQ(stored->name, u"segundo"_s);
 }
 
+TEST_F(ProductStoreTest, StoringAgainRewritesTheRowUnderTheSameId)
+{
+    Product p = fullProduct();
+    const qint64 id = products(*m_db).put(p);
+    p.stockBalances.pop_back();
+    p.stockBalances[0].quantity = 2.5;
+    p.lots.clear();
+    p.syncStatus = std::nullopt;
+    p.detail.edit().lastSyncError = std::nullopt;
+    EXPECT_EQ(products(*m_db).put(p), id);
+    EXPECT_EQ(products(*m_db).count(), 1);
+
+    // The total follows the new balances, and what was cleared leaves no old value behind.
+    const auto row = rawRow(id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->real(u"totalStock"), 2.5);
+    EXPECT_EQ(row->text(u"syncStatus"), std::nullopt);
+    EXPECT_EQ(row->text(u"lastSyncError"), std::nullopt);
+    EXPECT_TRUE(row->objectList(u"lots").empty());
+    EXPECT_EQ(products(*m_db).get(id), p);
+    // Queries by status have to follow the change as well.
+    auto pending = products(*m_db).query();
+    EXPECT_EQ(ProductQueryFilter::syncStatusEqualTo(pending).count(), 0);
+    auto cleared = products(*m_db).query();
+    EXPECT_EQ(ProductQueryFilter::syncStatusIsNull(cleared).count(), 1);
+}
+
 // The kind is held apart and shared: products read with the same kind hold it once, the
 // default one holds nothing, and a change to one product's kind leaves every other alone.
 TEST_F(ProductStoreTest, KindsReadBackEqualAndSharedAndChangeApart)
